The bank-card transfer tests on the real card stack check the dialog and the form, but not what happens to the card's PIN counter. A transfer that sent the PIN twice would use up two of the customer's tries unnoticed, and leaving the dialog before confirming is not tested at all. The tests should check the tries left after an accepted PIN, a refused PIN and a cancelled input. After a refusal they should also show that the card is free, still takes its right PIN, and that the refused PIN stays out of the debug trace.

The text these tests expect for a wrong PIN warns that three wrong entries in a row lock the card. The tries left on the card are therefore the one thing a faulty transfer input can take from a customer for good. Yet after a refusal the test looks only at the PIN count label, the result of `DoModal`, the box, the empty `form.PIN` and the active field. All of these are the dialog's own view, and none of them says how often the card was asked.

Suppose the confirmation sent VERIFY twice for one press of the button. With `"135790"` typed on a card that has three tries left, the user would still see one box and an empty PIN field, so the present checks pass while the card drops to one try. If I read the counter as well, the test expects 2, gets 1 and fails. With a single VERIFY the counter goes from 3 to 2 and the test passes.

The counter is available without a new hook. `CardSimulator::Status()` returns a line such as `status inserted serial=1001 tries=3`, and the simulator gives it over its own channel, not through the reader. Asking therefore does not compete with the session the fixture holds. A small helper that picks out the number after `tries=` is enough, and returning -1 when that text is absent turns an unusable answer into a failed check. `std::stoi` comes with `<string>`, which the file uses already.

The other candidate is the simulator's log, which would let a test count the VERIFY commands. It needs the fixture to switch logging on, and the checks would then depend on how the commands look in hexadecimal. The counter states the consequence that matters to the card holder, and it stays meaningful if the command sequence around VERIFY changes.

I don't want the number 3 written into the tests. The fixture can read the count in `SetUp`, right after it has asserted that the card is inserted, and each test then compares with that value. `SetUp` should also require at least two tries. With only one left, a single refusal would lock the card, and the later check with the right PIN would fail for a reason unrelated to the dialog. The requirement also catches the -1 of an unreadable status before any dialog opens.

For the accepted PIN the expected count is the starting one, and that check fits after the existing one that the card is free again. For the refused PIN it is the starting count minus one. I compare for equality in both cases, because a check that the count merely fell would let the double VERIFY through.

The refusal test also lacks two checks that the acceptance test has: that the PIN does not appear in the debug trace, and that a second `IfdContext` can connect. Both matter at least as much after a refusal, since a mistyped PIN is often close to the real one. `IFD_VerifyPIN` is documented to keep the card connected only after status word 9000, so a second connection should succeed here. Once connected, I can send the right PIN through that context and expect `kCardOk`, which shows that one mistake has not locked the card. I read the count and the trace before this extra VERIFY, so that it cannot influence either of them. I make no claim about the count after it, because whether the simulator restores the tries at that point still has to be checked.

The case with no coverage is a user who fills everything in and then leaves. `TransferInputDialog` says the PIN is checked when the confirm button is pressed, so the card should see no PIN at all. I fill in the wrong PIN on purpose: a right one sent by mistake would leave the count where it was, whereas a wrong one would cost a try and give the mistake away. With `"135790"` typed and `IDCANCEL` clicked, I expect result 2, no message box, an empty `form.PIN`, an unchanged count and nothing of the PIN in the trace.

That test could pass without proving anything if the digits never reached the PIN field. I therefore read `kPinCountLabel` before leaving and expect `6`, the number of digits in the PIN. The read has to be queued with `After(0ms, ...)`, because clicks are queued too and an inline read would see the label before the digits are handled. The click on `IDCANCEL` belongs in the same queued step, so that the window is still open when the label is read.

The wrong PIN now appears in several places, so it deserves a name beside `kPin`. That keeps the digits typed and the digits searched for in the trace the same. Everything else in the existing tests stays as it is, and no existing check is loosened.

@@ -25,7 +25,18 @@
 using card_rig::kReader0;
 using Window = platform::ScriptedWindow;
 
-constexpr const char* kPin = "246810";  // the bank card's PIN
+constexpr const char* kPin = "246810";       // the bank card's PIN
+constexpr const char* kWrongPin = "135790";  // a PIN the bank card refuses
+
+// The PIN tries the card has left, from the simulator's status line ("... tries=3"), or -1 when
+// the line gives none. The simulator answers outside the reader, so asking needs no card session
+// and disturbs none.
+int PinTriesLeft(CardSimulator& card) {
+    const std::string name = "tries=";
+    const std::string status = card.Status();
+    const std::size_t at = status.find(name);
+    return at == std::string::npos ? -1 : std::stoi(status.substr(at + name.size()));
+}
 
 // Finds each digit on the dialog's own keypad by searching keypad.shown and clicks the key at the
 // position found, kFirstKey + k. The search makes the helper independent of how the digits are
@@ -60,6 +71,9 @@
     void SetUp() override {
         CARD_RIG_NEEDS_STACK();
         ASSERT_TRUE(card.Inserted());
+        // With a single try left, one refused PIN would lock the card.
+        triesAtStart = PinTriesLeft(card);
+        ASSERT_GE(triesAtStart, 2);
         ASSERT_EQ(IFD_ConnectCard(ifd, kReader0.name), 0);
         // What the command reads from the card before it opens the dialog.
         ASSERT_EQ(FISC_ReadIssuerAndAccount(ifd, form.IssuerAccount, form.IssuerId), 0);
@@ -84,6 +98,7 @@
     }
 
     CardSimulator card{kReader0, "bank"};
+    int triesAtStart = 0;  // the PIN tries left before the dialog opens
     IfdContext ifd;
     platform::VirtualClock clock;
     platform::ScopedClock useClock{clock};
@@ -112,11 +127,12 @@
     EXPECT_EQ(trace.Text().find(kPin), std::string::npos);
     IfdContext other;
     EXPECT_EQ(IFD_ConnectCard(other, kReader0.name), 0) << "the card is free again";
+    EXPECT_EQ(PinTriesLeft(card), triesAtStart) << "an accepted PIN costs no try";
 }
 
 TEST_F(BankTransferStack, AWrongPinOnTheCardGivesTheBoxAndAClearedPinField) {
     host.OnShow(202, [this](Window& window) {
-        Fill(window, dialog, "135790");
+        Fill(window, dialog, kWrongPin);
         window.Click(kConfirm);
         // Queued instead of run inline, so the label is read after the refusal has been handled.
         // Cancelling then closes the dialog that the wrong PIN left open.
@@ -131,6 +147,34 @@
               u"　　　 密碼錯誤，請重新輸入！\n〈金融卡密碼若連續錯誤三次將被鎖卡〉");
     EXPECT_EQ(form.PIN, "");
     EXPECT_EQ(dialog.activeField, TransferInputDialog::kPinField);
+    // One press of the confirm button may cost one try, no more.
+    EXPECT_EQ(PinTriesLeft(card), triesAtStart - 1);
+    // A mistyped PIN is often close to the real one, so it must stay out of the trace as well.
+    EXPECT_EQ(trace.Text().find(kWrongPin), std::string::npos);
+    // The card is free again and not locked: another session can still verify the right PIN.
+    IfdContext other;
+    ASSERT_EQ(IFD_ConnectCard(other, kReader0.name), 0);
+    std::uint32_t sw = 0;
+    EXPECT_EQ(IFD_VerifyPIN(other, kPin, sw), 0);
+    EXPECT_EQ(sw, kCardOk);
+}
+
+TEST_F(BankTransferStack, LeavingBeforeConfirmingSendsTheCardNoPin) {
+    host.OnShow(202, [this](Window& window) {
+        // The wrong PIN on purpose: if it were sent, it would cost the card a try, while the
+        // right one would leave the count as it was.
+        Fill(window, dialog, kWrongPin);
+        // Queued, so the label is read after the digits have been handled.
+        window.After(0ms, [](Window& filled) {
+            EXPECT_EQ(filled.Text(kPinCountLabel), u"6");
+            filled.Click(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(form.PIN, "");
+    EXPECT_EQ(PinTriesLeft(card), triesAtStart);
+    EXPECT_EQ(trace.Text().find(kWrongPin), std::string::npos);
 }
 
 }  // namespace
